The remote configuration tests for refused loads start from a RemoteItems that holds nothing yet. They would still pass if a bad document or a missing file left the previous cohort, items and records in place, although such a load is documented to leave an empty configuration. The tests should show that a refused load clears what was loaded before, while a record that a caller already holds stays intact. They should also cover the documented file rule: a file of exactly the read limit loads, while a larger one or a folder is refused.

The contract of RemoteItems is that a document of the wrong shape, or a file that cannot be read, is logged and leaves an empty configuration. The tests check the emptiness, but on an object that was empty to begin with. In the loop over bad documents, items is default-constructed and LoadFile is the first call made on it. The missing object is likewise fresh when it is pointed at absent.json. Has returning false and Cohort being empty therefore say nothing about clearing, because both hold before the load as well.

The missing file shows this most plainly. Suppose LoadFile returned false as soon as the file could not be opened, without touching its members. With the present lines, missing has no items and no cohort either way, the return value is false and the message is logged, so the test passes. If the object first receives the Config document with count 9 and cohort "Counter188", the same defect leaves Has("Test.Tuning") true and the cohort set, and the test fails. The program as documented gives false and no cohort in both situations, so the stronger check should pass without any change outside the tests.

I want two small helpers for this, since the same preparation and the same set of checks are needed in several places. LoadEarlier loads a good configuration and confirms that the item and the cohort are there. It also calls Get<Tuning>, and that call matters: records are built on first use and then kept, so a stale record can only be caught if one was built before the refused load. Without that call, a load that empties the items but forgets the built records would go unnoticed.

ExpectNoConfiguration takes over the two checks that the loop makes now, Has and Cohort, and adds the typed readers. Get<Tuning> must be null, and GetOrDefault<Tuning> must give a record with count 3 and enabled true, which are the defaults of Tuning. The count of 3 differs from the 9 that LoadEarlier puts in, so an old record handed out as the default is recognised by its value. The checks use EXPECT where possible, so that one failure still lets the others report, and the only ASSERT guards the pointer that is dereferenced next.

An alternative is to leave the loop alone and write one separate test for a load that fails after a good one. That would cover a single way of failing, while the loop already goes through several, and each of them may leave the function at a different point. Preparing the object inside the loop makes every one of those cases prove the clearing, at the cost of one extra line. I do not add a check of the return value of LoadFile in the loop. The header promises false for a missing or unreadable file and for bad JSON, but it is less definite about valid JSON of the wrong shape, and a test should not settle that question by accident.

The sharing test is the right place for the other half of the contract, which concerns callers who already hold a record. After the second configuration it checks that Get<Tuning> gives a different pointer from first and that first still has count 9. I add that the default record of Absent is replaced too, because the header says a record is shared until the configuration is replaced. Since fallback keeps the old default alive, its address cannot be reused and comparing the pointers is sound.

In the same test I then load a JSON array, which is refused for its top-level type, and expect an empty configuration. The existing check that first->count is 9 now runs after that refusal as well, so it covers a holder across both a replacement and a refused load. This also exercises Load directly, without a file in between.

The file rule stands in the header: a file is read only when it is a regular file of at most kReadLimit bytes, which is 4 << 20, or 4194304. For a boundary like this I want both sides. Config with count 6 is padded with spaces to exactly 4194304 bytes, and LoadFile must return true and the record must read 6. The same text with one more space has 4194305 bytes and must be refused. Trailing spaces are valid JSON, so the size is the only thing that separates the two files.

The folder covers the other part of the rule. It gets a name ending in .json, so nothing but its kind can be the reason for the refusal. Both refused paths go through the same loop: a good configuration first, then LoadFile returning false, then the check for emptiness.

For those two paths I also expect an error that contains the path. The exact wording for an oversized file or a folder is not something the header fixes, so I do not quote one. That the message is an error naming the path is an inference from how the missing file is reported, and it probably comes from the same reading step. Creating the folder needs std::filesystem::create_directory, so the test includes <filesystem> itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <filesystem>
 #include <string>
 
 using platform::log::Level;
@@ -39,6 +40,26 @@
     return {{"cohort", "Counter188"}, {"items", {{"Test.Tuning", std::move(tuning)}}}};
 }
 
+// Gives `items` a good configuration, so that a load refused afterwards has something to clear.
+void LoadEarlier(RemoteItems& items) {
+    items.Load(Config({{"count", 9}}), "earlier.json");
+    EXPECT_TRUE(items.Has("Test.Tuning"));
+    EXPECT_TRUE(items.Cohort());
+    // Records are built on first use: without this call there would be no old record to forget.
+    EXPECT_TRUE(items.Get<Tuning>());
+}
+
+// Nothing of an earlier configuration may show: no item, no cohort and a default record.
+void ExpectNoConfiguration(RemoteItems& items) {
+    EXPECT_FALSE(items.Has("Test.Tuning"));
+    EXPECT_FALSE(items.Cohort());
+    EXPECT_FALSE(items.Get<Tuning>());
+    auto fallback = items.GetOrDefault<Tuning>();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->count, 3);
+    EXPECT_TRUE(fallback->enabled);
+}
+
 } // namespace
 
 class RemoteItemsTest : public sdk_test::SdkTest {};
@@ -73,6 +94,11 @@
     // pointers do mean different records.
     EXPECT_NE(items.Get<Tuning>(), first);
     EXPECT_EQ(items.Get<Tuning>()->count, 1);
+    // The shared default record lasts as long as its configuration, too.
+    EXPECT_NE(items.GetOrDefault<Absent>(), fallback);
+    // A refused document also replaces the configuration, and holders keep their records.
+    items.Load(nlohmann::json::array(), "test-3");
+    ExpectNoConfiguration(items);
     EXPECT_EQ(first->count, 9);
 }
 
@@ -125,14 +151,16 @@
         auto file = DataDir() / "remote.json";
         WriteFile(file, c.text);
         RemoteItems items;
+        LoadEarlier(items);
         items.LoadFile(file);
-        EXPECT_FALSE(items.Has("Test.Tuning"));
-        EXPECT_FALSE(items.Cohort());
+        ExpectNoConfiguration(items);
         EXPECT_TRUE(logs.Contains(c.error, Level::Error)) << c.error;
         EXPECT_TRUE(logs.Contains(file.string(), Level::Error));
     }
     RemoteItems missing;
+    LoadEarlier(missing);
     EXPECT_FALSE(missing.LoadFile(DataDir() / "absent.json"));
+    ExpectNoConfiguration(missing);
     EXPECT_TRUE(logs.Contains("absent.json' cannot be read", Level::Error));
 }
 
@@ -151,6 +179,31 @@
     EXPECT_EQ(sdk.GetPlayerCohort(), "Counter188");
     // The new file replaces the earlier items rather than merging with them.
     EXPECT_FALSE(sdk.Remote().Has("CastleSettings"));
+}
+
+TEST_F(RemoteItemsTest, OnlyRegularFilesWithinTheReadLimitAreRead) {
+    // Spaces after the document are valid JSON, so the size alone separates the two files.
+    std::string text = Config({{"count", 6}}).dump();
+    text.resize(RemoteItems::kReadLimit, ' ');
+    auto largest = DataDir() / "largest.json";
+    WriteFile(largest, text);
+    RemoteItems items;
+    EXPECT_TRUE(items.LoadFile(largest));
+    ASSERT_TRUE(items.Get<Tuning>());
+    EXPECT_EQ(items.Get<Tuning>()->count, 6);
+
+    auto tooLarge = DataDir() / "too-large.json";
+    WriteFile(tooLarge, text + ' ');
+    auto folder = DataDir() / "folder.json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& refused : {tooLarge, folder}) {
+        SCOPED_TRACE(refused.string());
+        logs.Clear();
+        LoadEarlier(items);
+        EXPECT_FALSE(items.LoadFile(refused));
+        ExpectNoConfiguration(items);
+        EXPECT_TRUE(logs.Contains(refused.string(), Level::Error));
+    }
 }
 
 TEST_F(RemoteItemsTest, NumbersBeyondTheirMembersRangeAreClampedNotWrapped) {
